The reconnect loop tests can make TUN device creation fail on each connection or on none, so no case covers a device that cannot be created at first and then can. Let a test script a limited number of creation failures. Add a case where the first attempt fails and the next connection gets its device, with the same settings, and the device is closed after the loop ends.

The fake `open_device` seam records the settings it is given and then looks at `fail_open`, a plain bool in `World`. Once a test sets it, each call returns the `Step::Create` error with "no such driver", and nothing in the seam clears it again. `DeviceThatCannotBeCreatedIsRetriedAfterEachNewConnection` therefore only shows that the loop keeps retrying. It does not show that a retry can succeed, which is the reason for retrying at all. A loop that carried some bad state from the failed pass into the next would go unnoticed here.

I replace the bool with a count, `fail_opens`, which the seam decrements each time it refuses. With the present bool set to true, a script with two connections that reach the device stage gets two refusals and no entry in `peers`. With `fail_opens` at 1, the first call is refused and leaves the count at 0, and the second falls through to `make_tun_pair` and stores a peer. A default of 0 refuses nothing, so tests that do not touch the field behave as they do now. The existing device test has three scripted connections, so it sets the count to 3, which covers an open on every one of them.

I could keep the bool and have `on_sleep` clear it after the first wait. That works, but it hides the script of failures inside a hook, and I want the hook for checks on the state during each wait. A count also says directly in the test how many opens fail, much like `hang_sleep` picks a sleep by its number.

The new case scripts `Alive`, `Dead`, and then `Hang` with shutdown raised. The first connection meets the refused open, and the second gets a device but its tunnel is not connected. I choose `Dead` for the second because it reaches the device stage and then ends on its own, so the test needs no timer to watch the log for a running packet loop. Each of the two passes should cost a 2000 ms wait, giving 2000 and 2000 in `sleeps_ms`. The hook runs after the delay is recorded, so the number of peers should be one less than the number of sleeps: none in the first wait and one in the second, with that device still open.

After the loop ends, the test pins down that `open_device` was called twice and that the second call carried the name "kv0", MTU 1420 and the same address as the first. Comparing the settings matters because a retry that lost the configured name would still succeed against the fake. One "Tunnel not connected" line confirms that the second pass got beyond creation, and the single peer must read closed. I leave the log texts of the creation failure to the existing test, which already checks them.

@@ -56,7 +56,7 @@
   size_t hang_sleep = 0;  // this sleep (counted from 1) never ends
   // Settings from every open_device call, recorded even when opening is made to fail.
   std::vector<platform::TunSettings> opened;
-  bool fail_open = false;
+  size_t fail_opens = 0;  // this many open_device calls fail before one succeeds
   std::vector<platform::PeerFd> peers;  // the system's ends of the devices made
   std::vector<async::Sender<tunnel::TunnelFrame>> frame_senders;  // keep live tunnels' queues open
   // Made afresh by run(), so fake_connect and on_sleep can raise the flag the loop watches.
@@ -147,8 +147,10 @@
     // see whether the loop closed the device.
     seams.open_device = [w](asio::any_io_executor ex, const platform::TunSettings& s) -> platform::TunOpenResult {
       w->opened.push_back(s);
-      if (w->fail_open)
+      if (w->fail_opens > 0) {
+        --w->fail_opens;
         return unexpected(platform::TunOpenError{platform::TunOpenError::Step::Create, Error("no such driver")});
+      }
       // Without a name in the settings the pair is made under tun0.
       auto pair = platform::make_tun_pair(ex, s.name.value_or("tun0"));
       if (!pair) return unexpected(platform::TunOpenError{platform::TunOpenError::Step::Create, pair.error()});
@@ -276,10 +278,32 @@
   EXPECT_EQ(lines("kavlo:").back(), " INFO kavlo: TUN mode shutdown complete");
 }
 
+// The first open fails and the second succeeds. The Dead tunnel then ends the second pass by
+// itself, and the third attempt raises shutdown.
+TEST_F(TunLoop, DeviceIsCreatedOnTheNextConnectionAfterOneFailure) {
+  world_->fail_opens = 1;
+  world_->on_sleep = [w = world_.get()] {
+    // No device exists in the first wait; the second wait keeps the one that was made.
+    ASSERT_EQ(w->peers.size(), w->sleeps_ms.size() - 1);
+    if (!w->peers.empty()) EXPECT_EQ(peer_open(w->peers[0]), 1);
+  };
+  auto r = run({{Attempt::Alive}, {Attempt::Dead}, {Attempt::Hang, true}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(world_->sleeps_ms, (std::vector<long>{2000, 2000}));
+  // The retry asks for the same device as the attempt that failed.
+  ASSERT_EQ(world_->opened.size(), 2u);
+  EXPECT_EQ(world_->opened[1].name, "kv0");
+  EXPECT_EQ(world_->opened[1].mtu, 1420);
+  EXPECT_EQ(world_->opened[1].address, world_->opened[0].address);
+  EXPECT_EQ(lines("Tunnel not connected").size(), 1u);
+  ASSERT_EQ(world_->peers.size(), 1u);
+  EXPECT_EQ(peer_open(world_->peers[0]), 0);
+}
+
 // Every Alive connection tries to open the device once, and each failure costs a 2000 ms wait and
 // a new connection. The third attempt raises shutdown, so two waits are recorded.
 TEST_F(TunLoop, DeviceThatCannotBeCreatedIsRetriedAfterEachNewConnection) {
-  world_->fail_open = true;
+  world_->fail_opens = 3;  // one for each connection
   auto r = run({{Attempt::Alive}, {Attempt::Alive}, {Attempt::Alive, true}});
   ASSERT_TRUE(r);
   EXPECT_EQ(world_->sleeps_ms, (std::vector<long>{2000, 2000}));
